The GAF writer tests no longer match the interfaces they use. Their helpers add rows through a call that PixelRows does not declare, and they create the output from a bare string although CreateOutput takes a folder and a name. Bring them in line, without changing the working directory of the test process. Each file written by these tests should also be read back through its own offsets and compared with the nodes as they were given, including the entry offset announced in advance. Please add cases for frames of subframes placed around an image, differing frame table aux values, and a compressed row longer than 255 bytes.

The first problem is that the helpers use interfaces that are not there. Plain and Compressed both call node.rows.Append with a length and a pointer in braces, followed by a bool for compression. PixelRows declares no Append. It declares AppendPlain and AppendCompressed, and each of them takes a span of const bytes. These two lines therefore cannot compile against that class, and until they do, the expectations in the file protect nothing.

The Write helper has the same kind of mismatch. It calls platform::CreateOutput("out.gaf", out), but the parameter is an OutputName, which is an aggregate of a folder and a name. A string literal does not convert to it. The getcwd and chdir calls around the write exist only because the helper passes a bare name and needs the file to land in the temporary directory. With an explicit folder, that reason disappears.

For the rows, the repair is direct. Bytes is a contiguous container of bytes, so a row converts to the span by itself, and the method name now says what the bool said before. The cast to std::uint16_t goes away at the call. The dataSize arithmetic in both helpers stays as it is: a compressed row still costs its length plus 2, and a plain row costs its length.

For the output, I build an OutputName from platform::FolderPrefix(dir_.path()) and "out.gaf". FolderPrefix is the program's own way to turn a folder into a prefix, so the test does not have to add a separator by hand. The working directory belongs to the whole process, and leaving it alone is safer than restoring it afterwards. Once chdir, getcwd and PATH_MAX are gone, unistd.h and climits have no use here either.

Repairing the calls alone would leave a weakness in Write. Today it checks that the file could be created and written, and then it returns the bytes. Whatever a test does not look up by index goes unnoticed. For example, a test that looks only at the entry offset would accept a wrong subframe table. I want each file that passes through this helper to be checked as a whole, so the check belongs in Write and not in the separate cases.

There are two ways to do that. One is to generate the complete expected byte sequence from the nodes, but that would be a second writer inside the test, and it could share a wrong idea about offsets with the first. The other is to behave like a reader: start at the file header, take the entry offset, go to the frame table, and follow each offset to a header and its data. I choose the second way. The worked example already pins the exact order of the parts by hand, so the walk only has to prove that the file leads to the right content.

The walk compares with a copy of the nodes taken before the write, because WriteGafEntryFile modifies the nodes it receives. If I compared the file only with the nodes afterwards, a writer that damaged a field in a node and then stored the damaged value would pass. With the copy, the only allowed difference in a header is dataOffset. The walk also requires that the node's headerOffset is the offset through which the file reached that header.

Every read goes through a small function that checks its bounds. A wrong offset in a broken file must give a test failure, not an access outside the buffer. When the range does not fit, the function reports that and returns zero bytes of the requested length, so the decoders always have enough input. Offsets are handled as std::uint64_t, since the functions in gaf/records.h that locate table elements return that type.

The number of frames comes from the nodes and not from the entry header. The writer stores the entry header unchanged, whatever its frameCount says, so the count in the file may disagree with the nodes on purpose. In the same way, a node without subframes is treated as an image even if its subframeCount is positive. This matches the documented rule that frames with an empty subframe list are written as images.

GafEntryOffset also gets a check. It promises the position of the entry header before anything is written, and the file ends 40 bytes plus 8 per frame after that position. I call it on the untouched copy and compare the result with the u32 stored after the file header, and then I check the file size against it. For the worked example the stored value is 130, so the function has to return 130 from nodes whose dataOffset is still the marked value.

The first new case has a frame of one subframe, then an image, then a frame of two subframes. Their pixels take 2, 1, 3 and 2 bytes, so pixel data runs from 16 to 24. The first subframe table then lies at 48 and its frame header at 52, the image's header at 76, the second table at 148, its frame header at 156 and the entry header at 180. With three table elements of 8 bytes, the file has 244 bytes. The worked example has only one frame of subframes, so it cannot show that each frame gets its own table.

Compressed rows need a length above 255, because the worked example's row has only 3 bytes and its high length byte is zero. A row of 300 codes must begin with 0x2C, 0x01. The next row then starts at 16 + 2 + 300 = 318, and its own length word is 0x01, 0x00. A writer that dropped the high byte would pass the example with 3 codes and fail here. The total of 305 data bytes puts the entry header at 345.

The aux value of a frame table element is 10 by default, and the worked example expects 10 for both of its frames. A writer that stored a constant 10 would satisfy that. So I give three nodes the values 10, 0 and 0xA5A5A5A5 and look for them at 135, 143 and 151. The walk makes the same comparison in general, but the literal positions make the intention clear and do not depend on the walk being right.

Frames of subframes now occur in more than one case, so their construction gets a helper that counts the subframes and sums their dataSize. In the worked example this gives the same subframe count of 2 and the same dataSize of 6 that the present lines set by hand, so its expected bytes stay as they are. I keep all existing checks, and no production code has to change. What remains is to build and run the suite, since the writer's own source is what finally decides whether the new expectations hold.

@@ -2,19 +2,24 @@
  * Pins down the byte layout WriteGafEntryFile gives a one-entry GAF file built from FrameNode
  * trees, and the header offsets it writes back into the nodes. Also checks how SettleCounts makes
  * entry, frame and subframe counts agree with the nodes present. Helpers build headers with marked
- * aux fields, plain or compressed rows, and expected bytes through the gaf encoders. In the worked
+ * aux fields, plain or compressed rows, frames of subframes, and expected bytes through the gaf
+ * encoders. Every written file is also read back by following its own offsets. In the worked
  * example, all pixel data follows the 16-byte start. Next come each frame's subframe headers and
  * subframe table, then the frame's own header, then the entry header, with the frame table last.
  */
 #include "export/gaf_writer.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <climits>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/gaf_export.h"
 #include "gaf/little_endian.h"
+#include "gaf/records.h"
 #include "platform/platform.h"
 #include "tests/support/files.h"
 
@@ -45,7 +50,7 @@
   FrameNode node;
   node.header = Header(width, static_cast<std::int16_t>(rows.size()), 0);
   for (const Bytes& row : rows) {
-    node.rows.Append({static_cast<std::uint16_t>(row.size()), row.data()}, false);
+    node.rows.AppendPlain(row);
     node.dataSize += static_cast<std::uint32_t>(row.size());
   }
   return node;
@@ -57,9 +62,18 @@
   FrameNode node;
   node.header = Header(width, static_cast<std::int16_t>(rows.size()), 1);
   for (const Bytes& row : rows) {
-    node.rows.Append({static_cast<std::uint16_t>(row.size()), row.data()}, true);
+    node.rows.AppendCompressed(row);
     node.dataSize += static_cast<std::uint32_t>(row.size() + 2);
   }
+  return node;
+}
+
+// The header counts the subframes given, and dataSize is the sum of theirs.
+FrameNode WithSubframes(std::int16_t width, std::int16_t height, std::vector<FrameNode> subframes) {
+  FrameNode node;
+  node.header = Header(width, height, 0, static_cast<std::int16_t>(subframes.size()));
+  for (const FrameNode& subframe : subframes) node.dataSize += subframe.dataSize;
+  node.subframes = std::move(subframes);
   return node;
 }
 
@@ -87,23 +101,107 @@
   bytes.insert(bytes.end(), encoded, encoded + 4);
 }
 
+Bytes Encoded(const gaf::GafFrameHeader& header) {
+  Bytes bytes;
+  Append(bytes, header);
+  return bytes;
+}
+
+// The `count` bytes at `offset`. Where the file does not hold them all, the test fails and gets
+// zeros, so that a wrong offset never leads outside the buffer.
+Bytes Slice(const Bytes& file, std::uint64_t offset, std::size_t count) {
+  if (offset > file.size() || count > file.size() - offset) {
+    ADD_FAILURE() << count << " bytes at " << offset << " do not fit in " << file.size();
+    return Bytes(count);
+  }
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+std::uint32_t U32At(const Bytes& file, std::uint64_t offset) {
+  return gaf::LoadU32(Slice(file, offset, 4).data());
+}
+
+// A node's rows as the file stores them: compressed ones behind their 16-bit length.
+Bytes StoredRows(const FrameNode& node) {
+  Bytes stored;
+  node.rows.ForEach([&](const exporter::PixelChunk& row) {
+    if (node.header.compressed != 0) {
+      stored.push_back(static_cast<std::uint8_t>(row.length & 0xFF));
+      stored.push_back(static_cast<std::uint8_t>(row.length >> 8));
+    }
+    stored.insert(stored.end(), row.bytes, row.bytes + row.length);
+  });
+  return stored;
+}
+
+// The header at `offset` is the given one except for dataOffset, and the written node agrees with
+// the file on both offsets. Returns the header as the file holds it.
+gaf::GafFrameHeader ExpectHeader(const Bytes& file, std::uint32_t offset, const FrameNode& given,
+                                 const FrameNode& node) {
+  const Bytes stored = Slice(file, offset, sizeof(gaf::GafFrameHeader));
+  gaf::GafFrameHeader expected = given.header;
+  expected.dataOffset = gaf::DecodeFrameHeader(stored.data()).dataOffset;
+  EXPECT_EQ(stored, Encoded(expected));
+  EXPECT_EQ(Encoded(node.header), Encoded(expected));
+  EXPECT_EQ(node.headerOffset, offset);
+  return expected;
+}
+
+void ExpectImage(const Bytes& file, std::uint32_t offset, const FrameNode& given, const FrameNode& node) {
+  const gaf::GafFrameHeader header = ExpectHeader(file, offset, given, node);
+  const Bytes rows = StoredRows(given);
+  EXPECT_EQ(Slice(file, header.dataOffset, rows.size()), rows);
+}
+
+// Reads the file as an archive is read, from the entry offset down to the pixels. `given` holds
+// the nodes before the write and `nodes` the same ones after it. The frames are counted by the
+// nodes, since the entry header is written whatever its frameCount says.
+void ExpectReadsBack(const Bytes& file, const gaf::GafEntryHeader& entryHeader,
+                     const std::vector<FrameNode>& given, const std::vector<FrameNode>& nodes) {
+  const std::uint32_t entryOffset = U32At(file, gaf::EntryTableElementOffset(0));
+  EXPECT_EQ(entryOffset, exporter::GafEntryOffset(given));
+  EXPECT_EQ(file.size(), entryOffset + sizeof(gaf::GafEntryHeader) + sizeof(gaf::GafFrameEntry) * given.size());
+  Bytes entryBytes(sizeof(gaf::GafEntryHeader));
+  gaf::EncodeEntryHeader(entryHeader, entryBytes.data());
+  EXPECT_EQ(Slice(file, entryOffset, entryBytes.size()), entryBytes);
+
+  ASSERT_EQ(nodes.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::uint64_t element = gaf::FrameTableElementOffset(entryOffset, static_cast<int>(k));
+    const std::uint32_t headerOffset = U32At(file, element);
+    EXPECT_EQ(U32At(file, element + 4), given[k].aux);
+    if (given[k].subframes.empty()) {
+      ExpectImage(file, headerOffset, given[k], nodes[k]);
+      continue;
+    }
+    const gaf::GafFrameHeader frame = ExpectHeader(file, headerOffset, given[k], nodes[k]);
+    ASSERT_EQ(nodes[k].subframes.size(), given[k].subframes.size());
+    for (std::size_t j = 0; j < given[k].subframes.size(); ++j) {
+      SCOPED_TRACE("subframe " + std::to_string(j));
+      const std::uint32_t offset = U32At(file, gaf::SubframeTableElementOffset(frame, static_cast<int>(j)));
+      ExpectImage(file, offset, given[k].subframes[j], nodes[k].subframes[j]);
+    }
+  }
+}
+
 class GafWriterTest : public testing::Test {
  protected:
-  // Writes the file in a temporary directory and returns its bytes.
+  // Writes the file in a temporary directory, checks it against the nodes as they were given and
+  // returns its bytes.
   Bytes Write(const gaf::GafEntryHeader& entryHeader, std::vector<FrameNode>& frames) {
-    // CreateOutput is given the bare name out.gaf, so the test moves into the temporary directory
-    // and comes back afterwards. The inner block ends out's lifetime before the bytes are read
-    // back.
-    char here[PATH_MAX];
-    EXPECT_NE(::getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(::chdir(dir_.path().c_str()), 0);
+    const std::vector<FrameNode> given = frames;
+    // The inner block ends out's lifetime before the bytes are read back.
     {
+      const platform::OutputName output{platform::FolderPrefix(dir_.path()), "out.gaf"};
       platform::File out;
-      EXPECT_TRUE(platform::CreateOutput("out.gaf", out));
+      EXPECT_TRUE(platform::CreateOutput(output, out));
       EXPECT_TRUE(exporter::WriteGafEntryFile(out, entryHeader, frames));
     }
-    EXPECT_EQ(::chdir(here), 0);
-    return support::ReadBytes(dir_ / "out.gaf");
+    const Bytes written = support::ReadBytes(dir_ / "out.gaf");
+    ExpectReadsBack(written, entryHeader, given, frames);
+    return written;
   }
 
   support::TempDir dir_;
@@ -114,12 +212,7 @@
   frames.push_back(Plain(2, {{0x11, 0x12}, {0x21, 0x22}}));
   // Frame 1 holds two subframes, and its dataSize of 6 is their 5 and 1 bytes. Its own header is
   // expected back as given apart from dataOffset.
-  FrameNode frame1;
-  frame1.header = Header(3, 1, 0, 2);
-  frame1.subframes.push_back(Compressed(3, {{0x08, 0x31, 0x32}}));
-  frame1.subframes.push_back(Plain(1, {{0x41}}));
-  frame1.dataSize = 6;
-  frames.push_back(std::move(frame1));
+  frames.push_back(WithSubframes(3, 1, {Compressed(3, {{0x08, 0x31, 0x32}}), Plain(1, {{0x41}})}));
   const gaf::GafEntryHeader entry = EntryHeader(2);
 
   const Bytes written = Write(entry, frames);
@@ -167,6 +260,27 @@
   EXPECT_EQ(frames[1].header.dataOffset, 98u);
 }
 
+// Each frame of subframes has a table of its own, right before its header. The pixels of all three
+// frames take 2 + 1 + 3 + 2 bytes, so the first subframe header is at 24.
+TEST_F(GafWriterTest, FramesOfSubframesAroundAnImage) {
+  std::vector<FrameNode> frames;
+  frames.push_back(WithSubframes(2, 1, {Plain(2, {{1, 2}})}));
+  frames.push_back(Plain(1, {{3}}));
+  frames.push_back(WithSubframes(1, 2, {Compressed(1, {{4}}), Plain(1, {{5}, {6}})}));
+  const Bytes written = Write(EntryHeader(3), frames);
+  ASSERT_EQ(written.size(), 244u);
+  EXPECT_EQ(gaf::LoadU32(&written[12]), 180u);
+  EXPECT_EQ(frames[0].header.dataOffset, 48u);
+  EXPECT_EQ(gaf::LoadU32(&written[48]), 24u);
+  EXPECT_EQ(frames[0].headerOffset, 52u);
+  EXPECT_EQ(frames[1].header.dataOffset, 18u);
+  EXPECT_EQ(frames[1].headerOffset, 76u);
+  EXPECT_EQ(frames[2].header.dataOffset, 148u);
+  EXPECT_EQ(gaf::LoadU32(&written[148]), 100u);
+  EXPECT_EQ(gaf::LoadU32(&written[152]), 124u);
+  EXPECT_EQ(frames[2].headerOffset, 156u);
+}
+
 // 16 + 40 = 56: no pixels, no frame headers and an empty frame table, so the entry offset is 16.
 TEST_F(GafWriterTest, EmptyFrameListGivesFiftySixBytes) {
   std::vector<FrameNode> frames;
@@ -195,6 +309,18 @@
   EXPECT_EQ(gaf::LoadU32(&written[17 + 24 + 40]), 17u);  // frame table: its header
 }
 
+// Three pixels and three headers put the entry header at 91 and the frame table at 131.
+TEST_F(GafWriterTest, FrameTableCarriesTheAuxOfEachNode) {
+  std::vector<FrameNode> frames(3, Plain(1, {{0x01}}));
+  frames[1].aux = 0;
+  frames[2].aux = 0xA5A5A5A5;
+  const Bytes written = Write(EntryHeader(3), frames);
+  ASSERT_EQ(written.size(), 155u);
+  EXPECT_EQ(gaf::LoadU32(&written[135]), 10u);  // the default
+  EXPECT_EQ(gaf::LoadU32(&written[143]), 0u);
+  EXPECT_EQ(gaf::LoadU32(&written[151]), 0xA5A5A5A5u);
+}
+
 TEST_F(GafWriterTest, CompressedRowOfLengthZeroTakesItsLengthWord) {
   std::vector<FrameNode> frames;
   frames.push_back(Compressed(4, {{}, {0x01}}));
@@ -206,6 +332,17 @@
   EXPECT_EQ(gaf::LoadU32(&written[12]), 16u + 2 + 3 + 24 + 24);
   EXPECT_EQ(Bytes(written.begin() + 16, written.begin() + 21), (Bytes{0x00, 0x00, 0x01, 0x00, 0x01}));
   EXPECT_EQ(frames[1].header.dataOffset, 21u);
+}
+
+// 300 is 0x012C, so both bytes of the length word count. The second row starts at 16 + 2 + 300.
+TEST_F(GafWriterTest, CompressedRowLongerThanOneByteCounts) {
+  std::vector<FrameNode> frames;
+  frames.push_back(Compressed(200, {Bytes(300, 0x05), {0x06}}));
+  const Bytes written = Write(EntryHeader(1), frames);
+  ASSERT_EQ(written.size(), 16u + 305 + 24 + 40 + 8);
+  EXPECT_EQ(gaf::LoadU32(&written[12]), 345u);
+  EXPECT_EQ(Bytes(written.begin() + 16, written.begin() + 19), (Bytes{0x2C, 0x01, 0x05}));
+  EXPECT_EQ(Bytes(written.begin() + 318, written.begin() + 321), (Bytes{0x01, 0x00, 0x06}));
 }
 
 // frameCount 5 becomes the 3 nodes, frame 0's height 3 becomes its 1 row, frame 1's subframeCount
